Block sizes may be any multiple of the frame size, yet the expected frame positions and output lengths in the layout tests use powers of two only. Cover a size that is not one, and check that an output keeps its frame pair count when read back.

A layout accepts any positive multiple of framesize as its blocksize, so 48, with three frames per block, is as valid as 32. The rows in the position table and the literal outputlength checks, however, all use powers of two. If position replaced its division and remainder by a mask with framesperblock() - 1, those rows would still pass. For blocksize 48, frame 3 of the first channel belongs at 96, but masking 3 with 2 gives 2 and puts the frame at 128.

I add literal rows for blocksize 48 instead of a loop that recomputes the formula, because a copied formula would repeat the same mistake. Frames 0 and 2 are the first and last of a block, frame 3 starts the next block pair, and frame 7 sits in the middle of a later block, at 208 and 256. For the output length, three pairs end at 96, a whole block pair. Four pairs end at 160, because the second channel's frame 3 starts at 144.

The other gap is the relation between outputlength and framepaircount. The present checks compare outputlength with fixed numbers only, although an output can become the input of a pass back. Read in its own layout, an output must give the pair count that produced it. With blocksize 48 and four pairs, the length 160 gives framepaircount 4, while 161 would give 5, so a length that is even one byte too long invents a pair.

The new sweep starts at zero pairs, where the length is 0 and the count must be 0, and runs past two whole block pairs so that it crosses block boundaries. It cannot replace the literals: a length of 159 still counts as four pairs, so only the fixed numbers pin the exact end. Both functions already behave this way, so the tests need no change in the layout code itself.

@@ -29,6 +29,11 @@
       {32, 3, 80, 112},
       {32, 4, 128, 160},
       {32, 5, 144, 176},
+      // Three frames per block: a block size need not be a power of two.
+      {48, 0, 0, 48},
+      {48, 2, 32, 80},
+      {48, 3, 96, 144},
+      {48, 7, 208, 256},
       // The last frame of a block and the first of the next block pair.
       {16384, 1023, 16384 - 16, 2 * 16384 - 16},
       {16384, 1024, 2 * 16384, 3 * 16384},
@@ -106,6 +111,19 @@
   EXPECT_EQ(outputlength(1024, layout{16384}), 2U * 16384U);
   EXPECT_EQ(outputlength(1025, layout{16384}), 3U * 16384U + 16U);
   EXPECT_EQ(outputlength(3, layout{16}), 96U);
+  EXPECT_EQ(outputlength(3, layout{48}), 96U);
+  EXPECT_EQ(outputlength(4, layout{48}), 96U + 48U + 16U);
+}
+
+// An output may be the input of a pass back: read in its own layout it must
+// give the pairs that went into it, or the way back gains or loses frames.
+TEST(Layout, OutputLengthKeepsThePairCount) {
+  for (const u64 blocksize : {u64{16}, u64{32}, u64{48}, u64{112}, u64{4096}}) {
+    const layout l{blocksize};
+    for (u64 pairs = 0; pairs <= 2 * l.framesperblock() + 1; ++pairs) {
+      ASSERT_EQ(framepaircount(outputlength(pairs, l), l), pairs) << "block " << blocksize;
+    }
+  }
 }
 
 }  // namespace
